The storage server's Terminate request has two meanings: an identifier names one connection, and 0 means every connection except the caller's. The tests send 0 only from the sole connection, so the case where it has others to end is never exercised. The test for a named connection checks that the victim is marked, but not that others are left alone. Please cover 0 with several connections, including one on another virtual server and one that arrives afterwards, and make the existing Terminate tests verify exactly which connections are marked.

Terminate takes a connection identifier. A real identifier gives that connection the terminate deadline, and 0 gives it to all live connections but the caller's. The present tests cover the first meaning partly and the second hardly at all. The only accepted request with 0 that I am extending comes from a test with one client, where the right result is that nobody is marked. A server that ignored 0 altogether, apart from writing its log line, would pass those checks.

The named case has a quieter gap. The loop in that test compares each record's identifier with `id` and reads `terminate` only on the match, so `flagged` says something about the victim and nothing about any other record. The comment below it claims that only the named connection is marked, but the ping after it cannot prove that. The server's deadline is 30 seconds, so a wrongly marked caller would most likely still answer a ping sent right away.

An example shows the difference. Suppose the caller has identifier 1 and the victim has 2, and a faulty server marks both. The present loop reaches record 2, finds `terminate` equal to 1, sets `flagged` to true, and the test passes. If the test instead collects every marked identifier, it gets {1, 2}, compares that with {2}, and fails with both sets in the message.

So I want one question answered in the fixture: which live connections are marked at this moment? I call it `terminating()` and let it return a `std::set<uint64_t>`. The walk over the connection list moves there from the named test, with the same mutex, the same iteration and the same atomic read of `terminate`. Only the filter changes: the mark decides what is collected, and the identifier becomes the result.

A helper that takes one client and returns a bool would be smaller, but then each test would have to ask about every client separately, and a forgotten question would leave the same gap as today. Comparing whole sets makes an unexpected mark fail without anyone having thought of it. I prefer a set to a vector because the order of the server's list is not what these tests are about. It needs the `<set>` header, which is part of the standard library.

The tests also have to translate a client into the server's identifier. The named test already does this by parsing the transaction's label, so I put that expression into a small static helper, `id_of`, together with the comment that explains why the label is the right source. Several clients need it in the new test, and repeating `std::stoull(transact_get_label(...))` for each would hide the point of the expectations.

Locking deserves some care. The present test closes an inner block before its ping so that the server never waits for the mutex while the test waits for a reply. With the walk inside a function that returns a copy, the hold ends at the return, and no caller can keep it across a request by accident. The check stays unpolled, because the mark has to be there by the time the caller has its reply, and the existing comment already insists on that.

For identifier 0 I use four clients. The caller connects second, between two others on the default virtual server, so a server that spared the first or the last entry of the list by mistake would be caught. The fourth client connects to "b". The operation behind the request works on the server's shared state and is described as reaching every live connection but one, so a connection of another virtual server belongs in the expected set. If the labels are 1 to 4 in connection order, the expected set is {1, 3, 4}, while the caller, 2, is absent and still answers a ping.

Then a newcomer connects. The request concerns the connections that are live when it is served, so the newcomer must not be marked and must be able to ping. Here I ask only whether its identifier is in the set and do not repeat the full comparison, because by then some time has passed and the test should not depend on the marked connections still being listed. For the same reason I send nothing on the marked clients after the request.

The two existing tests become stricter and lose nothing. The named one gains a bystander and expects exactly the victim. The one with a single client expects an empty set at the end, after the refused requests and the accepted 0; a single check is enough there, since I see no reason for a mark to be withdrawn once given. The `live()` count and the log check stay. What remains to be confirmed by running the suite is that a marked idle connection stays listed until the check, which the named test already relies on for its one victim.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +206,25 @@
     // A connection's thread cleans up after the client has gone, so tests usually poll this number
     // with eventually().
     uint64_t live() { return sq_server_connection_count(server_->state); }
+    // The server's identifier of a connection is the label its client received.
+    static uint64_t id_of(sq_client_t *client) { return std::stoull(transact_get_label(of(client))); }
+    // The identifiers of the live connections that have been given the terminate deadline.
+    std::set<uint64_t> terminating() {
+        std::set<uint64_t> ids;
+        // Connections can enter and leave the list at any time, so it is walked under the state's
+        // mutex. The caller gets a copy, and the lock is free again before its next request.
+        tl_mutex_hold hold(server_->state->mutex);
+        // Passing the list head as the position yields the first node, and null marks the end.
+        for (link_t *node = link_next(&server_->state->connections, &server_->state->connections); node != nullptr;
+             node = link_next(&server_->state->connections, node)) {
+            // The node is a link inside the connection record, and this steps from the link to the
+            // record around it.
+            sq_connection_t *record = sq_connection_of_node(node);
+            if (std::atomic_ref<uint8_t>(record->terminate).load() == 1)
+                ids.insert(sq_connection_get_id(record));
+        }
+        return ids;
+    }
 
     sq_server_t *server_ = nullptr;
     std::thread runner_;
@@ -627,6 +647,8 @@
     ASSERT_TRUE(ok(sq_trans_terminate_client(of(caller), 0)));
     EXPECT_TRUE(ok(sq_trans_ping_client(of(caller))));
     EXPECT_EQ(live(), 1u);
+    // Neither the refused requests nor the accepted one marked the caller.
+    EXPECT_TRUE(terminating().empty());
     // The line is logged even though the caller was alone and no connection was signalled.
     EXPECT_TRUE(lines_.has(LOG_LEVEL_INFORMATION, "All connections have been sent a terminate signal."));
 }
@@ -635,28 +657,11 @@
     start();
     sq_client_t *caller = connect();
     sq_client_t *victim = connect();
-    ASSERT_TRUE(caller && victim);
-    // The server's identifier of a connection is the label its client received.
-    const uint64_t id = std::stoull(transact_get_label(of(victim)));
-    ASSERT_TRUE(ok(sq_trans_terminate_client(of(caller), id)));
-    bool flagged = false;
-    {
-        // Connections can enter and leave the list at any time, so it is walked under the state's
-        // mutex. The block ends before the ping below, so the server is not kept waiting for the
-        // lock while the test waits for its reply.
-        tl_mutex_hold hold(server_->state->mutex);
-        // Passing the list head as the position yields the first node, and null marks the end.
-        for (link_t *node = link_next(&server_->state->connections, &server_->state->connections); node != nullptr;
-             node = link_next(&server_->state->connections, node)) {
-            // The node is a link inside the connection record, and this steps from the link to the
-            // record around it.
-            sq_connection_t *record = sq_connection_of_node(node);
-            if (sq_connection_get_id(record) == id)
-                flagged = std::atomic_ref<uint8_t>(record->terminate).load() == 1;
-        }
-    }
+    sq_client_t *bystander = connect();
+    ASSERT_TRUE(caller && victim && bystander);
+    ASSERT_TRUE(ok(sq_trans_terminate_client(of(caller), id_of(victim))));
     // Not polled: the flag must be set by the time the caller has its reply.
-    EXPECT_TRUE(flagged);
+    EXPECT_EQ(terminating(), std::set<uint64_t>{id_of(victim)});
     // Only the named connection is marked, and the caller goes on as before.
     EXPECT_TRUE(ok(sq_trans_ping_client(of(caller))));
 }
@@ -688,6 +693,27 @@
                  {"\"SetSettings\" needs an open session on this connection."});
     EXPECT_TRUE(ok(sq_trans_ping_client(of(client))));
     EXPECT_TRUE(lines_.has(LOG_LEVEL_DEBUG, "FailureSet: Set active failure point list \"\"."));
+}
+
+TEST_F(StorageServerTest, TerminateOfIdentifierZeroMarksEveryConnectionButTheCallers) {
+    start();
+    // The caller connects neither first nor last, so its place in the list cannot be what spares
+    // it.
+    sq_client_t *earlier = connect();
+    sq_client_t *caller = connect();
+    sq_client_t *later = connect();
+    // The request is not confined to the caller's virtual server.
+    sq_client_t *elsewhere = connect("b");
+    ASSERT_TRUE(earlier && caller && later && elsewhere);
+    const std::set<uint64_t> others = {id_of(earlier), id_of(later), id_of(elsewhere)};
+    ASSERT_TRUE(ok(sq_trans_terminate_client(of(caller), 0)));
+    EXPECT_EQ(terminating(), others);
+    EXPECT_TRUE(ok(sq_trans_ping_client(of(caller))));
+    // Only the connections of that moment are concerned; one that comes later is served as usual.
+    sq_client_t *newcomer = connect();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(terminating().count(id_of(newcomer)), 0u);
+    EXPECT_TRUE(ok(sq_trans_ping_client(of(newcomer))));
 }
 
 TEST_F(StorageServerTest, TerminateConnectionOfNoLiveConnection) {
